The PNG tests exercise plain RGB pictures only. The writer and reader also handle pictures with an alpha channel, and `EncodePng` produces a PNG in memory at a chosen compression level, yet no test checks any of this, so a fault there would go unnoticed. Please cover RGBA pictures written and read back, pictures with alpha read as RGB, pictures without alpha read as RGBA, and in-memory encoding at several levels. Also cover the refusal of inconsistent pictures with alpha or through `EncodePng`, and failed reads that ask for RGBA. The existing checks should stay.

The tests treat a picture as width times height times three bytes throughout. `Pattern` resizes its buffer with a literal 3 and never sets `channels`, so each picture it builds keeps the default of three channels. The round trip calls `ReadPng` without a channel count, which also means three. The header promises more: a fourth, straight alpha channel, a reader that can return RGBA, and `EncodePng` with a level from 0 to 9.

The cause of the gap is therefore mostly in the helper. As long as `Pattern` cannot build an RGBA picture, a test that wants one has to fill the fields by hand. I give `Pattern` a third parameter, `channels`, defaulting to 3, store it in the image and use it for the buffer size. Calls with two arguments still get the same picture: `Pattern(3, 2)` yields 18 bytes as before, while `Pattern(3, 2, 4)` yields 24.

The byte formula can stay as it is, because it runs over the buffer without regard to pixels. For a single RGBA pixel it gives 0, 37, 74 and 112, so the alpha value differs from the three colours beside it. A reader that dropped alpha, or returned it in the wrong position, would not compare equal.

For the round trip I extend the existing test rather than write a second one, since the property is the same: what is written reads back. The list of sizes becomes a list of width, height and channel count, with the four present sizes once in RGB and once in RGBA. That needs `std::tuple` in place of `std::pair`, and so the `<tuple>` header. A nested loop over 3 and 4 would also work, but it would indent the whole body one step deeper for no gain in clarity.

In that loop `ReadPng` now receives the channel count, and I also compare `back.channels`. The field tells whoever uses the picture how to step through `rgb`, so a buffer of four-byte pixels labelled as three would be wrong even if its bytes matched. The trace message gains the channel count, because the same size now appears twice. All eight writes still go to `a.png`, so the check for a single entry in the folder keeps its meaning, but the comment that speaks of four writes has to say eight.

Reading an RGBA file as RGB is a separate promise: alpha is composited onto black. I use one row of three pixels with the same colour, 200, 100, 50, and alpha 255, 0 and 128. The opaque pixel must come back as 200, 100, 50, and the transparent one as three zeros. A reader that merely stripped the alpha channel would return 200, 100, 50 for the transparent pixel as well, and the test would catch it.

The half-transparent pixel needs more care. Multiplying the bytes directly takes 200 to about 100, whereas blending in linear light gives a larger value, and the header does not say which one applies or how the result is rounded. I therefore only require each channel to lie strictly between zero and the original colour. That still rules out both ignoring the alpha and treating every partly transparent pixel as fully transparent, without turning a rounding choice into a requirement.

The opposite direction is an RGB file read with four channels, which the header says is opaque. A 3x2 picture has six pixels, so I expect 24 bytes: the three colours of each pixel unchanged and 255 in each fourth byte. I check the buffer size with an assertion that stops the test, because the loop that follows indexes into the buffer and must not run past a short one.

For `EncodePng` I considered comparing its bytes with the file that `WritePng` produces. The two probably share their encoding, but the header does not promise identical bytes, so such a check would tie the test to an implementation detail. Writing the encoded bytes to a scratch file and reading that back tests what matters, namely that the bytes are a valid PNG of the same picture. The stream has to be opened in binary mode, and because it is a temporary it is closed before the read starts.

The levels I choose are 0, `PngLevelFast`, `PngLevelDefault` and 9, which covers both ends of the range and the two named values. Reading back alone would not show whether `level` is used at all, so I add a size check. A 64x64 RGBA picture holds 16384 bytes, and level 0 only stores them, so with its headers the PNG is larger than that. The pattern repeats every 768 bytes, which is three rows of this picture, so the other three levels should compress it well below 16384 bytes. I do not compare those levels with each other, since a higher level does not guarantee a smaller result for a given picture.

The refusal of a buffer that does not match its stated size is tested today with an RGB picture that is one byte short. With alpha, the matching case is a 3x3 picture of 35 bytes where 36 are needed. This case is useful because 35 is more than the 27 bytes an RGB picture of that size takes, so a check that only asked for at least three bytes per pixel would let it through. I put it beside the RGB case, so the later comparison of the contents of `keep.png` covers it too.

In the same place I pass the short RGB picture to `EncodePng` and expect false with a reason. I clear `error` first, because the refused writes before it have already filled the string and a leftover message would satisfy the check. I do not test the wording, as the function takes no path and the header fixes no text. The comment that says neither refusal may touch the old file counts two of them, so it has to speak of all the refused writes instead.

Finally, the failed reads of a text file and a missing file are repeated with four channels. The check that the image width is still 0 comes after them, so it covers the RGBA reads as well as the RGB ones. The comment at the top of the file should also mention alpha and encoding in memory, as it describes what these tests hold the code to. All of this rests on behaviour the header already documents, so I expect the new cases to pass without any change to the writer or reader.

@@ -1,30 +1,36 @@
-// PNG files of the renderer: what is written reads back the same, and a
-// write that fails leaves the old file and no temporary behind.
+// PNG files of the renderer: what is written or encoded in memory reads back
+// the same, with or without alpha, and a write that fails leaves the old file
+// and no temporary behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "pngwriter.h"
 #include "scratch.h"
 
+using Korvane::EncodePng;
+using Korvane::PngLevelDefault;
+using Korvane::PngLevelFast;
 using Korvane::ReadPng;
 using Korvane::RgbImage;
 using Korvane::WritePng;
 
 namespace {
 
-// Builds a width x height RGB image whose bytes follow i * 37 + i / 3, truncated to a byte, so
-// neighbouring channels and rows hold different values and a swapped channel or shifted row would
-// not read back equal. The size is widened to size_t before multiplying; a 3x2 picture gets 18
-// bytes.
-RgbImage Pattern(int width, int height)
+// Builds a width x height image, RGB or with 4 channels RGBA, whose bytes follow i * 37 + i / 3,
+// truncated to a byte, so neighbouring channels and rows hold different values and a swapped
+// channel or shifted row would not read back equal. The size is widened to size_t before
+// multiplying; a 3x2 picture gets 18 bytes, or 24 with alpha.
+RgbImage Pattern(int width, int height, int channels = 3)
 {
     RgbImage image;
     image.width = width;
     image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    image.channels = channels;
+    image.rgb.resize(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0; i < image.rgb.size(); ++i)
         image.rgb[i] = static_cast<unsigned char>(i * 37 + i / 3);
     return image;
@@ -52,20 +58,74 @@
     KvTest::ScratchDir dir;
     // Every size is written over the same a.png, so every round after the first also replaces an
     // existing file.
-    for (const auto &[w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {64, 64}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const RgbImage image = Pattern(w, h);
+    for (const auto &[w, h, channels] :
+         {std::tuple{1, 1, 3}, {3, 2, 3}, {7, 5, 3}, {64, 64, 3},
+          {1, 1, 4}, {3, 2, 4}, {7, 5, 4}, {64, 64, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels));
+        const RgbImage image = Pattern(w, h, channels);
         std::string error;
         ASSERT_TRUE(WritePng(dir / "a.png", image, &error)) << error;
         RgbImage back;
-        ASSERT_TRUE(ReadPng(dir / "a.png", back, &error)) << error;
+        ASSERT_TRUE(ReadPng(dir / "a.png", back, &error, channels)) << error;
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.rgb, image.rgb);
     }
-    // Four writes went to one name, so a single entry shows that no write left an intermediate
+    // Eight writes went to one name, so a single entry shows that no write left an intermediate
     // file behind.
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(ReadPng, AlphaIsCompositedOntoBlack)
+{
+    KvTest::ScratchDir dir;
+    RgbImage image = Pattern(3, 1, 4);
+    // One colour three times: opaque, fully transparent and half transparent.
+    image.rgb = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128};
+    ASSERT_TRUE(WritePng(dir / "a.png", image));
+    RgbImage back;
+    ASSERT_TRUE(ReadPng(dir / "a.png", back));
+    ASSERT_EQ(back.rgb.size(), 9u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.rgb[c], image.rgb[c]);
+        EXPECT_EQ(back.rgb[3 + c], 0);
+        // Darker than the colour but not black; the exact blend is left open.
+        EXPECT_GT(back.rgb[6 + c], 0);
+        EXPECT_LT(back.rgb[6 + c], image.rgb[c]);
+    }
+}
+
+TEST(ReadPng, APictureWithoutAlphaReadsAsOpaque)
+{
+    KvTest::ScratchDir dir;
+    const RgbImage image = Pattern(3, 2);
+    ASSERT_TRUE(WritePng(dir / "a.png", image));
+    RgbImage back;
+    ASSERT_TRUE(ReadPng(dir / "a.png", back, nullptr, 4));
+    ASSERT_EQ(back.rgb.size(), 24u);
+    for (size_t pixel = 0; pixel < 6; ++pixel) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(back.rgb[pixel * 4 + c], image.rgb[pixel * 3 + c]);
+        EXPECT_EQ(back.rgb[pixel * 4 + 3], 255);
+    }
+}
+
+TEST(EncodePng, EachLevelHoldsTheSamePicture)
+{
+    KvTest::ScratchDir dir;
+    const RgbImage image = Pattern(64, 64, 4);
+    for (const int level : {0, PngLevelFast, PngLevelDefault, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string bytes, error;
+        ASSERT_TRUE(EncodePng(image, level, bytes, &error)) << error;
+        // Level 0 only stores the pixels; the others must shrink this repeating pattern.
+        EXPECT_EQ(bytes.size() > image.rgb.size(), level == 0) << bytes.size();
+        std::ofstream(dir / "a.png", std::ios::binary) << bytes;
+        RgbImage back;
+        ASSERT_TRUE(ReadPng(dir / "a.png", back, &error, 4)) << error;
+        EXPECT_EQ(back.rgb, image.rgb);
+    }
 }
 
 TEST(WritePng, ReplacingAFileKeepsItsPermissions)
@@ -99,8 +159,17 @@
     inconsistent.rgb.pop_back();
     EXPECT_FALSE(WritePng(path, inconsistent, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // A default image with no pixels is refused as well. Neither refusal may touch keep.png, which
-    // must still match its earlier bytes.
+    // With alpha the size is 3 * 3 * 4; 35 bytes would be enough for RGB but not here.
+    RgbImage shortAlpha = Pattern(3, 3, 4);
+    shortAlpha.rgb.pop_back();
+    EXPECT_FALSE(WritePng(path, shortAlpha, &error));
+    // Encoding in memory refuses a short buffer too, with a reason of its own.
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(EncodePng(inconsistent, PngLevelDefault, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // A default image with no pixels is refused as well. None of the refused writes may touch
+    // keep.png, which must still match its earlier bytes.
     EXPECT_FALSE(WritePng(path, RgbImage{}, &error));
     EXPECT_EQ(Contents(path), before);
 
@@ -127,6 +196,8 @@
     EXPECT_FALSE(ReadPng(dir / "text.png", image, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReadPng(dir / "missing.png", image, &error));
+    EXPECT_FALSE(ReadPng(dir / "text.png", image, &error, 4));
+    EXPECT_FALSE(ReadPng(dir / "missing.png", image, &error, 4));
     // The failed reads must leave the output image with width 0.
     EXPECT_EQ(image.width, 0);
 }
